The ledger's table of cases can describe only our writes and the processor's messages, all under the standard wait. A case cannot say that the processor went away in the middle of a history, nor run with a different waiting time, and an event with a mistyped kind silently counts as a message. The case for the three-second limit would also pass on the quarter-second limit alone. Let a case express both situations, report an unknown event kind as a failure, and add cases for shorter and longer waits, the three-second limit by itself, and disconnections.

The table is the place where the ledger's behaviour is pinned as short histories, but its vocabulary is narrow. An `Event` is either a write, `'w'`, or a message, `'m'`, and a `LedgerCase` holds only a description and its events. The class under test has two more inputs that change its answers: `setWaitMs()`, which replaces the default wait of 3000 ms, and `clear()`, which is called when the processor goes away. Neither can be written down in a case today.

The loop has a related weakness, which its own comment admits. It compares the kind with `'w'` and sends everything else to `isStaleEcho()`. If I simply wrote `'c'` for a disconnection now, it would run as a message with address 0 and no bytes. That would most likely be answered with false, which is also the default of `stale`, so the case could look as if it worked while testing nothing of the kind.

The case about three seconds has a subtler gap. It writes 1 and 2 at 0 ms, takes the echo of 2 at 10 ms and then expects the 1 at 3100 ms not to be stale. At that moment the write of 1 is older than three seconds, but the echo of 2 is also 3090 ms old, far beyond the quarter second for which a late echo is awaited. Either limit explains the answer, so the case does not show that the age of the write matters.

To isolate the age, the newer write and its echo have to come late. I write 1 at 0 ms and 2 at 3100 ms, take the 2 at 3110 ms and send the 1 at 3120 ms. Only 10 ms separate the two messages, so the quarter second cannot be what ends the wait, and the expected false must come from the three-second limit. A companion with the newer write at 2800 ms and the messages at 2810 and 2820 ms expects true, because the older write is then still waiting.

For the configurable wait I give `LedgerCase` a last member, `waitMs`, with `VXEchoLedger::kDefaultWaitMs` as its default. Cases that leave it out still compile and run with the same 3000 ms. The body passes the value to the ledger before the first event. I prefer a value per case to an event that changes the wait in mid-history, because the header does not say what a change means for writes that already wait, and I do not want to fix an answer to that here.

Two histories show that the setting has an effect. Writes at 0 and 150 ms, with the 2 at 160 and the 1 at 170, give false for the last message under a wait of 100 ms, since the first write has left by then. The same four events under the default wait give true. In the other direction, the 3100 ms history that gives false by default gives true under a wait of 5000 ms. Using the same history twice means that only `waitMs` can explain the difference. One more case keeps the 100 ms wait and puts the 1 at 90 ms, where it is still stale, so a short wait does not simply switch the ledger off.

For the disconnection I add the kind `'c'`. It could have been a separate test that calls `clear()` by hand, but what matters is the effect on the messages that follow, and that is exactly what the table expresses well. The event keeps the same layout as the others, with address 0 and empty bytes, so its time can still be written in its usual place. `clear()` takes no time argument, so `atMs` on such an event only helps the reader follow the history.

The branch for `'c'` also checks that `waiting()` is 0 right after the call. The answers alone cannot separate an empty ledger from one that still holds something harmless, and the count costs one line.

With three kinds, a `switch` reads better than a chain of `if` and `else` around assertion macros. Its default label calls `ADD_FAILURE()` with the case's text, the event's index and the offending kind. A typing mistake in the table then fails where it stands, instead of being asked as a message. The comment on `kind` has to change with this, because it describes the old fallthrough.

The disconnection cases each need an event order in which `clear()` changes the answer or could spoil a later one. After writes 1 and 2 and the echo of 2 at 10 ms, a 1 at 30 ms would be stale, since it follows the newer echo by only 20 ms. With a `'c'` at 20 ms it matches no waiting write and must be taken. The same is worth checking across `kStates` and `kModel`, because a newer write to one overtakes an older write to the other, and the record of that must not survive the disconnection either.

The ledger must also work normally afterwards. One case clears at 10 ms, writes 3 and 4 at 20 ms, and expects the 4 to be taken and the 3 behind it to be stale. Another writes 5 and 7, takes the 7, clears, and then writes 5 again. Its echo belongs to the new write, so it must be taken even though a 7 had echoed after the first 5.

I keep every time well away from the exact limits, because whether a write of exactly 3000 ms still waits is not something these cases should decide. The existing three-second case stays as it is, since it still covers a message that comes long after everything else. The comment above the table says that the limit is three seconds, so it now has to add that a case may set another wait.

@@ -11,10 +11,11 @@
 
 using Clock = VXEchoLedger::Clock;
 
-// One event of a case: a write of ours ('w') or a message of the processor ('m'), at a time in ms.
+// One event of a case: a write of ours ('w'), a message of the processor ('m') or the processor
+// going away ('c', for clear), at a time in ms.
 struct Event {
-    // The loop tests for 'w' alone, so an event with another kind runs as a message and has its
-    // answer checked.
+    // Any other kind fails the case, so a typing mistake can't pass as a message. A 'c' has no use
+    // for the address and the bytes: it is written with 0 and {}.
     char kind;
     uint32_t address;
     VXByteList bytes;
@@ -32,6 +33,9 @@
 struct LedgerCase {
     const char* what;
     std::vector<Event> events;
+    // How long a write waits for its echo in this case. It is set before the first event and holds
+    // for the whole history.
+    int waitMs = VXEchoLedger::kDefaultWaitMs;
 };
 
 class EchoLedger : public ::testing::TestWithParam<LedgerCase> {};
@@ -45,16 +49,27 @@
     // as an argument, so limits of seconds are tested without sleeping and a slow machine can't
     // change a result.
     const Clock::time_point start = Clock::now();
+    ledger.setWaitMs(GetParam().waitMs);
     for (size_t i = 0; i < GetParam().events.size(); ++i) {
         const Event& e = GetParam().events[i];
         const auto at = start + std::chrono::milliseconds(e.atMs);
         // Asking is also telling: isStaleEcho() remembers that an echo arrived. After writes 1 and
         // 2, the message 1 is taken if it comes first, but is stale right after the message 2. So
         // the query runs once per message, in list order.
-        if (e.kind == 'w')
+        switch (e.kind) {
+        case 'w':
             ledger.wrote(e.address, e.bytes, at);
-        else
+            break;
+        case 'm':
             EXPECT_EQ(ledger.isStaleEcho(e.address, e.bytes, at), e.stale) << GetParam().what << ", event " << i;
+            break;
+        case 'c':
+            ledger.clear();
+            EXPECT_EQ(ledger.waiting(), 0u) << GetParam().what << ", event " << i;
+            break;
+        default:
+            ADD_FAILURE() << GetParam().what << ", event " << i << ": unknown kind '" << e.kind << "'";
+        }
     }
 }
 
@@ -64,7 +79,8 @@
 constexpr uint32_t kEq = 0x30002, kScene = 0x3000001, kChain = 0x1040001, kItem = 0x10001, kReset = 0x5000006,
                    kParam = 0x1040003, kModel = 0x1040002, kStates = 0x1090004;
 
-// Two limits meet here: three seconds after the write, and a quarter second after the first newer
+// Two limits meet here: three seconds after the write (unless the case sets another wait, as its
+// last value), and a quarter second after the first newer
 // echo. With the echo of 3 at 100 ms, the 2 at 340 comes 240 ms later and is stale, while the 1 at
 // 360 comes 260 ms later and is taken. Where 0 echoes at 50 and again at 250, the 2 at 320 is
 // taken: 270 ms have passed since the first echo, though only 70 since the second.
@@ -95,6 +111,26 @@
         LedgerCase{"a write whose echo never came stops waiting after three seconds",
                    {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 0}, {'m', kItem, {2}, 10, false},
                     {'m', kItem, {1}, 3100, false}}},
+        // In the next cases the older value comes right behind the newer echo, well within the
+        // quarter second, so only the age of the older write can end its wait.
+        LedgerCase{"a write older than three seconds waits no more, even right behind the newer echo",
+                   {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 3100}, {'m', kItem, {2}, 3110, false},
+                    {'m', kItem, {1}, 3120, false}}},
+        LedgerCase{"a write not yet three seconds old still waits: its late echo is stale",
+                   {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 2800}, {'m', kItem, {2}, 2810, false},
+                    {'m', kItem, {1}, 2820, true}}},
+        LedgerCase{"a longer wait: the write of three seconds ago is still followed",
+                   {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 3100}, {'m', kItem, {2}, 3110, false},
+                    {'m', kItem, {1}, 3120, true}}, 5000},
+        LedgerCase{"a shorter wait: the older write has left before the newer echo",
+                   {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 150}, {'m', kItem, {2}, 160, false},
+                    {'m', kItem, {1}, 170, false}}, 100},
+        LedgerCase{"the history of the shorter wait under the default one: the late echo is stale",
+                   {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 150}, {'m', kItem, {2}, 160, false},
+                    {'m', kItem, {1}, 170, true}}},
+        LedgerCase{"a late echo within a shorter wait is stale all the same",
+                   {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 50}, {'m', kItem, {2}, 60, false},
+                    {'m', kItem, {1}, 90, true}}, 100},
         LedgerCase{"a lost newest echo: the older echo is taken",
                    {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 10}, {'m', kItem, {1}, 50, false}}},
         LedgerCase{"the scene is not followed: its echo tells in which scene the processor applies what follows",
@@ -131,6 +167,20 @@
         LedgerCase{"a new model overtaken by a scene's states",
                    {{'w', kModel, {1, 0, 11, 0, 1, 0, 0, 0x0E}}, {'w', kStates, {2, 1, 0, 1}},
                     {'m', kStates, {2, 1, 0, 1}, 0, false}, {'m', kModel, {1, 0, 11, 0, 1, 0, 0, 0x0E}, 0, true}}},
+        LedgerCase{"the processor went away after the newer echo: the older value is its own report",
+                   {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 0}, {'m', kItem, {2}, 10, false},
+                    {'c', 0, {}, 20}, {'m', kItem, {1}, 30, false}}},
+        LedgerCase{"the processor went away after a new model's echo: the scene's states are its own report",
+                   {{'w', kStates, {2, 1, 0, 1}, 0}, {'w', kModel, {1, 0, 11, 0, 1, 0, 0, 0x0E}, 0},
+                    {'m', kModel, {1, 0, 11, 0, 1, 0, 0, 0x0E}, 10, false},
+                    {'c', 0, {}, 20}, {'m', kStates, {2, 1, 0, 1}, 30, false}}},
+        LedgerCase{"writes after the processor came back are followed as before",
+                   {{'w', kItem, {1}, 0}, {'w', kItem, {2}, 0}, {'c', 0, {}, 10},
+                    {'w', kItem, {3}, 20}, {'w', kItem, {4}, 20},
+                    {'m', kItem, {4}, 30, false}, {'m', kItem, {3}, 40, true}}},
+        LedgerCase{"a value written again after the processor came back: its echo is taken",
+                   {{'w', kItem, {5}, 0}, {'w', kItem, {7}, 0}, {'m', kItem, {7}, 10, false},
+                    {'c', 0, {}, 20}, {'w', kItem, {5}, 30}, {'m', kItem, {5}, 40, false}}},
         LedgerCase{"a model and the states in order: each is taken",
                    {{'w', kStates, {2, 1, 0, 1}}, {'w', kModel, {1, 0, 11, 0, 1, 0, 0, 0x0E}},
                     {'m', kStates, {2, 1, 0, 1}, 0, false}, {'m', kModel, {1, 0, 11, 0, 1, 0, 0, 0x0E}, 0, false}}}));
